When a whole-file MP3 decode fails on Linux, the sink is told the failing step only if it refused the PCM itself. For an empty image, an image with no readable format, a stream that yields no PCM, or a library that cannot be set up, `Mp3DecodeWhole` just returns false. `PcmSink::Failed` is documented as being told once before that false, so callers cannot tell these cases apart. Every failed decode should report one fitting step from the existing `DecodeStep` values, exactly once. Which decodes succeed, and the PCM they deliver, must stay the same.

`PcmSink::Failed` has a clear contract in the interface: it carries the step at which a whole-file decode failed, and it is told once before the decode returns false. The libmpg123 decoder honours that in one place only, where `sink.Append` returns false and the sink hears `kPcmRealloc`. The other failing exits of `Mp3DecodeWhole` and `Decode` are bare `return false` statements, and the last exit, `return total > 0`, can also produce false without a word to the sink.

The cause is that telling the sink and returning false are two separate actions, and each exit has to remember both. The exit for a refused `Append` does. The checks on `initialised_`, `data`, `size`, `mh`, the reader, the open call and the format do not. A caller that wants to explain a failure therefore gets an explanation for the rarest one and silence for the likely ones, such as an image that is not MP3 at all.

I want those two actions joined, so I add a small helper, `FailAt`, which calls `sink.Failed(step)` and returns false. Each failing exit becomes `return FailAt(sink, ...)`. That keeps the early-return shape of the function, and an exit that names its step is easy to recognise when reading. A local alias for `PcmSink::DecodeStep` keeps those lines short.

One alternative is to have `Decode` hand a step back and let `Mp3DecodeWhole` make a single call to `Failed` at the end. That guarantees the single report by structure, but it needs an extra value meaning success, which `DecodeStep` does not have, and it would still leave the exits before `Decode` to be handled separately. Another is to report one generic step whenever the result is false. That would satisfy the letter of the contract while telling the caller nothing useful, and it would report twice after a refused `Append` unless that case were excluded.

The real decision is which step each failure gets. The enum follows the order of a filter graph, and libmpg123 has no graph, so I pick the step that does the equivalent work. A library that does not initialise, or an `mpg123_new` that returns null, means there is no decoder object, so both give `kGraphCreate`. Missing bytes give `kStreamCreate`. Refused callbacks in `mpg123_replace_reader_handle` give `kReaderCreate`, and a failed `mpg123_open_handle` gives `kReaderAdd`. A failed `mpg123_format_none` gives `kGrabberTypeSet`, because it is part of choosing the accepted output. This mapping is a judgement that nobody could recover from the names alone, so I write it down in the comment on the helper.

The two format checks map more directly. If `mpg123_getformat` does not return `MPG123_OK`, the step is `kFormatGet`. If it succeeds but the encoding is not signed 16-bit, the channel count is outside 1 to 2, or the rate is not positive, the step is `kAudioFormat`, which the interface describes as audio the layer cannot hold. Both checks come before `sink.Format`, so a sink told either of these steps has not received a format.

The end of the read loop needs slightly more than a changed return. A decode that yields no PCM can stop in two ways: `mpg123_read` returns `MPG123_DONE`, or it returns something other than `MPG123_OK` and `MPG123_NEW_FORMAT`. Today `result` is declared inside the loop, so that difference is lost by the time `total > 0` is evaluated. I declare it before the loop, and after the loop a zero `total` reports `kEnded` for `MPG123_DONE` and `kErrorAbort` for the rest. The tests inside the loop keep their order.

Damaged data after some good audio must stay a success. Suppose the first read delivers 16384 bytes with `MPG123_OK` and the second returns an error with `done` at 0. Under the present lines `total` is 16384 and the decode returns true. Under the new lines `total` is still above zero, so the function returns true before it looks at `result`, and `Failed` is not called. The error step is only for a stream that breaks before it has produced any sound.

Take an empty image as an example: a valid pointer, `size` 0, and the library initialised. The present code returns false at the second check, and the sink receives no call at all. With the new code it receives `kStreamCreate` once and the result is still false. For 100 zero bytes, `mpg123_getformat` most likely does not return `MPG123_OK`, since there is no frame header to find. Today that is a silent false, and it becomes `kFormatGet` followed by false.

The setup check at the top also gets simpler. The present condition returns when `Start()` is false and then tests `initialised_` again on the next line, so `initialised_` is what finally decides. I call `Start()` when it is needed and test `initialised_` once, separately from the check on the bytes, because the two now report different steps. The library check stays first, so a call with no bytes on a library that will not start reports `kGraphCreate`.

Reporting exactly once matters as much as reporting at all. Each `FailAt` is a return, so a path can pass through it only once, and `Mp3DecodeWhole` returns the result of `Decode` without telling the sink again. I note that beside the call to `Decode`, since it is the spot where someone could add a second report. The handle is unaffected: `Decode` returns normally after a failure, so `mpg123_close` and `mpg123_delete` still run.

On the caller's side, `Failed` does nothing by default, so a sink that does not override it sees no difference. The sound conversion code passes a collector into `Mp3DecodeWhole` and uses the returned bool, and that bool does not change for any input. If the collector turns steps into an error text or code, that output will probably become more specific on Linux, which is the intent, but it still has to be checked against what the conversion tests expect.

A test should use a sink that records its calls. A null pointer and a zero size should each give false and exactly one `kStreamCreate`, and a buffer without MPEG frames should give false, exactly one step and no `Format` call. A valid file with a sink that refuses the first `Append` should give exactly one `kPcmRealloc`. A valid file with an accepting sink should succeed with no step recorded, and so should one cut off after some frames. The setup failures are hard to provoke without replacing the library, so I would leave those to reading the code.

@@ -43,6 +43,28 @@
     return off_t(target);
 }
 
+using DecodeStep = PcmSink::DecodeStep;
+
+// Tells the sink the step at which a decode failed and returns the false that the decode ends
+// with. A failing path returns through here exactly once, as PcmSink::Failed asks.
+//
+// The steps are named for a filter graph, which libmpg123 does not have, so each failure takes
+// the step that does the same work in a graph:
+//   kStreamCreate    there are no MP3 bytes to read
+//   kReaderCreate    the handle refuses the read and seek callbacks
+//   kGraphCreate     the library does not initialise, or gives no handle
+//   kGrabberTypeSet  the accepted output formats cannot be cleared
+//   kReaderAdd       the image does not open on the handle
+//   kFormatGet       the library finds no format in the image
+//   kAudioFormat     the format is not 16-bit PCM in one or two channels
+//   kEnded           the stream ends before it gives any PCM
+//   kErrorAbort      the library reports an error before it gives any PCM
+//   kPcmRealloc      the sink cannot keep the PCM
+bool FailAt(PcmSink& sink, DecodeStep step) {
+    sink.Failed(step);
+    return false;
+}
+
 class Mpg123Decoders final : public SoundDecoderService {
 public:
     // Retries mpg123_init on each call until it succeeds; the decode path checks initialised_
@@ -53,14 +75,16 @@
     }
 
     bool Mp3DecodeWhole(const uint8_t* data, size_t size, PcmSink& sink) override {
-        if (!initialised_ && !Start()) return false;
-        if (!initialised_ || !data || size == 0) return false;
+        if (!initialised_) Start();
+        if (!initialised_) return FailAt(sink, DecodeStep::kGraphCreate);
+        if (!data || size == 0) return FailAt(sink, DecodeStep::kStreamCreate);
         int error = 0;
         // Each call gets its own handle and a cursor at 0, so decodes share no stream state; the
         // handle is closed and deleted whether or not decoding succeeded.
         mpg123_handle* mh = mpg123_new(nullptr, &error);
-        if (!mh) return false;
+        if (!mh) return FailAt(sink, DecodeStep::kGraphCreate);
         Mpg123Image image{data, size, 0};
+        // Decode tells the sink of its own failures, so a false from it is only passed on.
         bool ok = Decode(mh, image, sink);
         mpg123_close(mh);
         mpg123_delete(mh);
@@ -74,20 +98,27 @@
         mpg123_param(mh, MPG123_RESYNC_LIMIT, 2048, 0);
         // Clearing every format and then allowing each supported rate with signed 16-bit only
         // makes the library keep the file's rate and never convert sample width.
-        if (mpg123_format_none(mh) != MPG123_OK) return false;
+        if (mpg123_format_none(mh) != MPG123_OK) return FailAt(sink, DecodeStep::kGrabberTypeSet);
         const long* rates = nullptr;
         size_t count = 0;
         mpg123_rates(&rates, &count);
         for (size_t i = 0; i < count; ++i) {
             mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         }
-        if (mpg123_replace_reader_handle(mh, &Mpg123ImageRead, &Mpg123ImageSeek, nullptr) != MPG123_OK) return false;
-        if (mpg123_open_handle(mh, &image) != MPG123_OK) return false;
+        if (mpg123_replace_reader_handle(mh, &Mpg123ImageRead, &Mpg123ImageSeek, nullptr) != MPG123_OK) {
+            return FailAt(sink, DecodeStep::kReaderCreate);
+        }
+        if (mpg123_open_handle(mh, &image) != MPG123_OK) return FailAt(sink, DecodeStep::kReaderAdd);
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
-        if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0) return false;
+        // Both failures come before sink.Format, so the sink then has a step but no format.
+        if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+            return FailAt(sink, DecodeStep::kFormatGet);
+        }
+        if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0) {
+            return FailAt(sink, DecodeStep::kAudioFormat);
+        }
         // Narrows what is accepted to the one format just read, which is also the format the sink
         // is told before any Append.
         mpg123_format_none(mh);
@@ -95,24 +126,25 @@
         sink.Format(channels, uint32_t(rate), 16);
         unsigned char buffer[16384];
         size_t total = 0;
+        // Outlives the loop: how the last read ended tells an empty stream from a broken one.
+        int result = MPG123_OK;
         for (;;) {
             size_t done = 0;
-            const int result = mpg123_read(mh, buffer, sizeof(buffer), &done);
+            result = mpg123_read(mh, buffer, sizeof(buffer), &done);
             // Bytes are passed on even when the same read reports the end or an error, so nothing
             // decoded is lost.
             if (done > 0) {
-                if (!sink.Append(buffer, done)) {
-                    sink.Failed(PcmSink::DecodeStep::kPcmRealloc);
-                    return false;
-                }
+                if (!sink.Append(buffer, done)) return FailAt(sink, DecodeStep::kPcmRealloc);
                 total += done;
             }
             if (result == MPG123_DONE) break;
             if (result == MPG123_NEW_FORMAT) continue;
             if (result != MPG123_OK) break;  // damaged data ends the sound where it breaks
         }
-        // Success needs at least one byte of PCM to have reached the sink.
-        return total > 0;
+        // Success needs at least one byte of PCM to have reached the sink; an error after that
+        // only shortens the sound and is not told as a failure.
+        if (total > 0) return true;
+        return FailAt(sink, result == MPG123_DONE ? DecodeStep::kEnded : DecodeStep::kErrorAbort);
     }
 
     bool initialised_ = false;
